The test that compares the figures of the padded-line walks with those of the full rule puts only zero bytes past each line. In the read buffer, the bytes there may be anything, including the next reply. A scan that read past the end of the line could take zeros for nothing and still pass. The test should hold with digits, equals signs, "ms " and a following reply in that place. The quick readings of a time and a sequence number should also be checked at the end of the line and at their length limits. The program's behaviour stays the same.

TheWalksNoteAsTheFullRule builds one pad of kPastLine + 1 zero bytes and appends it to each line before handing it to NoteKeptLine. Zero is the kindest byte to find there. It is not a digit, an '=', a space or a letter, so a scan that forgets to mask off what lies past the line sees nothing it could count. The test would then agree with the full rule for the wrong reason.

PaddedLine promises less than that pad suggests: what lies past the end may be anything, and a scan has to mask it off before any test. In a real run the line sits in the read buffer, so the bytes after it are usually a line end and the next line, which in a ping log is another reply with its own digits and '='. I want the test to put such bytes there, because that is where a lost mask would turn into wrong figures.

I put the pads in a small helper, Pads, which repeats a unit until the text is longer than kPastLine. The units are the zero byte, "7", "=", "ms " and a line end followed by a reply. The zero byte stays, so the present check is kept and the others come on top of it. Each of the others imitates something the scans look for: more digits for a number, a closer '=', the unit after a time, or a plausible next line.

In the walk test, the loop over ping becomes a loop over runs, two for each pad, with /R first and then /P as now. A nested loop over the pads would do the same, but it would push the whole body one level deeper for no gain. Each run still starts two fresh summaries, so the figures of one pad cannot leak into the next. The failure message now ends with the padded text instead of the bare line, since the same line runs under several pads and a failure has to say which one it was.

Different pads in the walk are not enough by themselves, though. A reply written by the Reply helper ends in " ms", so its time does not touch the end of the line, and a missing mask on the digits would probably go unnoticed. The digits have to stand right at the end for that. So I also check QuickMilliseconds, QuickSequence and FirstEquals directly, under every pad, with texts whose last byte is the last digit.

Take the time "14". With the zero pad, a scan without a mask would stop after two digits anyway and give 14000 microseconds, the same as a correct one. With the "7" pad, the bytes in memory are 14777 and so on, and only a scan that respects the length of two still gives 14000. An unmasked scan would see more than eight digits and refuse the text. The new check expects 14000 under both pads. The text "5 " is the same idea for the unit: with "ms " past it, memory reads like a complete time, yet the two bytes of the text are not one, so the quick reading must refuse it.

The length limits deserve values too, because that is where the quick reading hands over to the full rule. Eight whole digits are taken, so "12345678" gives 12345678000, and a ninth digit is refused. A fraction has to end within the first fifteen bytes: "1.2345678901234" is fifteen bytes long and gives 1234, cut after three decimals, while one more digit is refused. A refusal leaves the output variable as it was, which lets the table use -1 for a refused time and check the answer and the value together.

For sequence numbers the table needs another marker, because -1 is a real answer: it means that no digit follows the '='. So the variable starts at -2, and -2 in the table means that the number is left to the full rule. "seq=" at the very end of the line is the telling case. With the "7" pad, digits follow it at once in memory, and the answer must still be -1. "seq=12345678" is read, and "seq=123456789" is refused.

FirstEquals takes an end of its own, which may lie inside the line. In each of these texts the '=' stands at offset 3, so a search up to 3 must find none and a search over the whole line must give 3. The first of these is the strict bound that NoteQuickReply relies on when it looks for the '=' before the kept time.

I compare the quick readings with fixed values rather than with ParseMilliseconds, so that the check says what each text is worth and does not pass because two functions share a mistake. Agreement with the full rule is what the walk test is for, and it now holds that comparison under every pad. Nothing in the program has to change: the scans already mask by length, and the tests now show it.

@@ -40,6 +40,21 @@
 std::string Reply(int seq, const std::string &time)
 {
     return "64 bytes from 192.0.2.1: icmp_seq=" + std::to_string(seq) + " ttl=57 time=" + time + " ms";
+}
+
+// What may lie past a padded line, each kPastLine bytes or more: zeros,
+// bytes a scan would count were they the line's, and the next reply.
+std::vector<std::string> Pads()
+{
+    std::vector<std::string> pads;
+    for (const std::string &unit : {std::string(1, '\0'), std::string("7"), std::string("="), std::string("ms "),
+                                    "\n" + Reply(9, "9")}) {
+        std::string pad;
+        while (pad.size() <= kPastLine)
+            pad += unit;
+        pads.push_back(pad);
+    }
+    return pads;
 }
 
 TEST(SummaryTest, RoundTripTimesReadBack)
@@ -58,6 +73,42 @@
         EXPECT_EQ(c.ok, ParseMilliseconds(c.text, us)) << c.text;
         if (c.ok) {
             EXPECT_EQ(c.us, us) << c.text;
+        }
+    }
+}
+
+// The quick readings take nothing from past the line's end, and leave to
+// the full rule what is too long for them or no plain number.
+TEST(SummaryTest, TheQuickReadingsStopAtTheLinesEnd)
+{
+    const struct {
+        const char *text;
+        int64_t us;                // -1: left to the full rule
+    } times[] = {
+        {"14", 14000}, {"14,2", 14200}, {"1.5 ms", 1500}, {"12345678", 12345678000}, {"123456789", -1},
+        {"1.2345678901234", 1234}, {"1.23456789012345", -1}, {"5 ", -1}, {"12x", -1}, {"<1", -1}, {"", -1},
+    };
+    const struct {
+        const char *text;
+        int64_t seq;               // -1: no digit; -2: left to the full rule
+    } numbers[] = {
+        {"seq=", -1}, {"seq=x", -1}, {"seq=0", 0}, {"seq=12345678", 12345678}, {"seq=123456789", -2},
+    };
+    for (const std::string &pad : Pads()) {
+        for (const auto &c : times) {
+            const std::string padded = c.text + pad;
+            int64_t us = -1;
+            EXPECT_EQ(c.us >= 0, QuickMilliseconds(padded.data(), padded.size() - pad.size(), us)) << padded;
+            EXPECT_EQ(c.us, us) << padded;
+        }
+        for (const auto &c : numbers) {
+            const std::string padded = c.text + pad;
+            const PaddedLine line{std::string_view(padded.data(), padded.size() - pad.size())};
+            int64_t seq = -2;
+            EXPECT_EQ(std::string::npos, FirstEquals(line, 3)) << padded;
+            EXPECT_EQ(size_t(3), FirstEquals(line, line.size())) << padded;
+            EXPECT_EQ(c.seq != -2, QuickSequence(line, 3, seq)) << padded;
+            EXPECT_EQ(c.seq, seq) << padded;
         }
     }
 }
@@ -142,10 +193,10 @@
 // The walks of /R and /P alone note a padded line by NoteKeptLine, most
 // replies without the full rule: the figures after each line the same as
 // NoteLine's, for replies of each kind, lines that look like replies and
-// are not, and the lines of a loss.
+// are not, and the lines of a loss, whatever lies past the line's end.
 TEST(SummaryTest, TheWalksNoteAsTheFullRule)
 {
-    const std::string pad(kPastLine + 1, '\0');
+    const std::vector<std::string> pads = Pads();
     const std::string longHost = "64 bytes from a-rather-long-host-name.example.org (192.0.2.1): icmp_seq=40 ttl=57 ";
     const std::vector<std::string> lines = {
         Reply(1, "0.045"), Reply(2, "14"), Reply(3, "14,2"), Reply(6, "1.5"), Reply(6, "2.0"), Reply(4, "2"),
@@ -161,7 +212,10 @@
         "", "R", "n", "64", "seq=", "64 bytes from 192.0.2.1: icmp_seq=99999999999999 ttl=57 time=1 ms",
         Reply(100, "7.25"),
     };
-    for (bool ping : {false, true}) {
+    // Each pad twice: with /R, then with /P.
+    for (size_t run = 0; run < 2 * pads.size(); run++) {
+        const bool ping = run % 2 != 0;
+        const std::string &pad = pads[run / 2];
         Transforms tf;
         tf.ping = ping;
         tf.rtt = !ping;
@@ -178,7 +232,7 @@
             std::string_view keptInPad = in;
             ApplyTransforms(tf, keptInPad, scratch);
             NoteKeptLine(walked, tf, in, keptInPad);
-            ExpectSameFigures(full, walked, (ping ? "/P " : "/R ") + line);
+            ExpectSameFigures(full, walked, (ping ? "/P " : "/R ") + padded);
         }
         EXPECT_GT(walked.replies, 10);
         EXPECT_GT(walked.lost, 3);
